When the list override table holds some other group right after a list override or one of its levels, the words of that group are still read as part of the override. Such groups must leave the preceding entry alone, so that paragraphs keep their list and start number.

The two table readers decide differently when an open group is over. The walker does not hand on braces, so each reader infers the end of a group from the depth of the next token. In `read_rtf_list_table`, a token that is first in its group ends the groups opened at its own depth or deeper, and any other token ends only deeper ones. The override reader just tests `level_depth > w.depth` and `override_depth > w.depth`, which misses a group that begins at the same depth as the one that has just closed.

Take `{\listoverride\listid7\ls3}{\foo\ls9}` inside the table, so that both groups are at depth 2. At `\foo`, `override_depth` is 2 and `w.depth` is 2, so `2 > 2` is false and the override stays open. The later `\ls9` is then probably stored over the 3, and `find_override(3)`, which the numbering writer calls for a paragraph's number, no longer finds the entry. With the rule of the list reader, `\foo` is first in its group, `2 >= 2` holds and `override_depth` becomes 0 before `\ls9` arrives. A level at depth 3 followed by `{\foo\levelstartat9}` has the same fault: `level_depth` stays 3 today, whereas with the other rule `close_level` runs at `\foo`, while the level's own start number is still in place.

I could copy the `ended_below` computation into the second reader, but two copies of a subtle rule can come to disagree. The rule depends only on `depth` and `first_in_group`, both members of `walked_token`, so it belongs there as a member function that both readers ask. The list reader keeps its behaviour, because the comparison is the same one. A depth of 0, meaning that no group is open, never counts as ended, since token depths start at 1.

For a token that is not first in its group, `level_depth >= w.depth + 1` equals the present `level_depth > w.depth`, so words that follow a nested group inside an override are treated as before. Groups nested inside a level are deeper than it and do not close it. Tests should pin down a foreign group after an override and after a level, plus two ordinary overrides in a row and an `\ls` that comes after a level group.

@@ -15,6 +15,10 @@
     const rtf_token& token;
     int depth;
     bool first_in_group;
+
+    // Whether the group opened at that depth (0: none) has ended by this token: it has when the token
+    // comes from outside it, and when the token begins a group beside it or further out.
+    bool is_past(int group_depth) const { return group_depth >= (first_in_group ? depth : depth + 1); }
 };
 
 // Walks the group open around the current token up to its closing brace, which is left current.
@@ -58,12 +62,9 @@
     int text_left = -1;  // characters of the level text still to come; -1 before its length
     walk_rtf_group([&](const walked_token& w) {
         const rtf_token& t = w.token;
-        // A group ends those opened as deep or deeper: left when a token comes from outside them, and
-        // when a group beside them begins.
-        const int ended_below = w.first_in_group ? w.depth : w.depth + 1;
-        if (list_depth >= ended_below) list_depth = 0;
-        if (level_depth >= ended_below) level_depth = 0;
-        if (text_depth >= ended_below) text_depth = 0;
+        if (w.is_past(list_depth)) list_depth = 0;
+        if (w.is_past(level_depth)) level_depth = 0;
+        if (w.is_past(text_depth)) text_depth = 0;
         if (t.token_class == rtf_class::text) {
             if (text_depth == 0 || w.depth != text_depth || level_depth == 0) return;
             rtf_list_level& level = table.lists.back().levels.back();  // a level is open: its list has it
@@ -117,8 +118,8 @@
     };
     walk_rtf_group([&](const walked_token& w) {
         const rtf_token& t = w.token;
-        if (level_depth > w.depth) close_level();
-        if (override_depth > w.depth) override_depth = 0;
+        if (w.is_past(level_depth)) close_level();
+        if (w.is_past(override_depth)) override_depth = 0;
         if (t.token_class == rtf_class::text) return;
         const std::string_view word = rtf_word_of(t);
         if (w.first_in_group && word == "listoverride") {
